When the human player's finished robot cannot be placed because the cells drawn for it around the base are closed, it stays in the queue and nothing tells the player why. A base ringed by parked robots then looks as if production has simply stopped. After about five seconds of failed attempts in a row, the console should print one line that names the robot and says it cannot leave the base. Each waiting robot should bring the line once, and a new game should start its wait afresh. Other players' robots should bring no such line, and deployment itself must stay exactly as it is.

deployFinishedRobot peeks at the finished robot, draws k from 0 to 15, and turns that into a cell near the base. If the cell is off the map or CanEnterCell refuses it, the function returns silently. The robot stays queued and the next frame draws again. That is fine when most of the cells are open, but when all of them are closed the same silent return happens on every frame. The only console line about a finished robot comes from announceDeployed, which runs only once a cell has been accepted.

The missing piece is therefore a sense of how long the robot has been failing. One refused draw means nothing, because a base with half of its cells closed refuses about every second draw. I want a count of consecutive refusals for the human player's robot, and a single console line when that count reaches a limit. I choose 160 frames, which at 32 ms per logic frame is a little over five seconds. With all 16 cells closed the line always comes. With a single cell open, the chance of 160 misses in a row is (15/16) to the power of 160, roughly one in thirty thousand, so the line practically never misleads.

The alternative is to test all 16 cells on the first refusal and report at once if none is open. That would react to a group of robots merely walking past the base, and it would still need a counter to avoid printing on every frame. Searching the ring for an open cell instead of drawing one would remove some of the waiting, but it would change where robots appear and how deployment proceeds in lockstep. The count leaves the draw, the cell test and the queue alone. It only drives a console line on this machine, so it cannot make two machines in a network game diverge.

The line should say which robot is waiting, since the player may have queued several kinds. announceDeployed already builds the head name, the legs name and the optional booster name, so I move that part into a helper that both messages share. The deployed message keeps its lead text, the colon, the names joined by " + " and the final full stop, so its text is the same as today. The new sentence is plain English in the source, as the two deploy hints already are, because I know of no existing language text that fits.

The count has to return to 0 in three situations. The first is a successful deployment, which I handle in the human half of announceDeployed so that the next robot gets its own full wait. The second is a frame in which peekFinishedRobot gives nothing, which covers a robot that leaves the queue some other way. The third is abortGame, because the variable lives for the whole process and a new game must not inherit a half-finished wait. Once the limit is reached the count stays there, which keeps the line from repeating and keeps the integer from growing without end.

Take a human base with all of its cells closed and a finished robot in the queue. Today frames 1 to 160 and every later frame return without a word. With the count, frames 1 to 159 are still silent, frame 160 prints the robot's names followed by " cannot leave the base: the cells around it are blocked.", and frame 161 onwards is silent again. If a cell opens and the robot leaves at frame 200, the usual deployed line appears and the count is 0 for the next robot.

Now take a robot that is refused on three draws and accepted on the fourth. Today it is deployed on the fourth frame with its usual line. With the count the outcome is the same: the count goes to 3, then back to 0, and no extra line appears. A computer player's robot refused for 1000 frames prints nothing either way, because the counting function returns at once for any player other than human_player_nr.

A test should close the cells around the human base and check that there is no line after 159 frames, exactly one after 160, and still one well beyond that. It should also open a cell and check that the next blocked robot gets its own line after a full wait, and that abortGame in the middle of a wait starts the count again. The deployed line's text with and without a booster is worth pinning down too, since its construction moves.

@@ -82,6 +82,12 @@
 // Counts the two deploy hints given to the human player; abortGame does not reset it, so each hint
 // comes once per process.
 int gDeployHintsShown = 0;
+// Refused draws in a row, one a frame, after which the human player is told that the finished robot
+// cannot leave its base: about five seconds, too many for bad luck while a cell is open.
+constexpr int DEPLOY_BLOCKED_FRAMES = 160;
+// Those refused draws so far, held at the limit once the line is printed. It serves this machine's
+// console only; the deployment never reads it.
+int gDeployBlockedFrames = 0;
 
 void logPass(const char* line) {
   // abortGame sets gLogPostUpdate so its own passes are logged.
@@ -112,6 +118,24 @@
   logPass("Post update done.\n");
 }
 
+// The robot's parts as the console names them: head + legs, and the booster if it has one.
+std::string robotPartNames(const Robot* r) {
+  const char* headName = languageText(r->head->definition->Desc);
+  const char* legsName = languageText(r->legs->definition->Desc);
+  std::string names = std::string(headName) + " + " + legsName;
+  // A booster adds its own name, text 732 plus the booster number.
+  if (r->booster >= 0) names += std::string(" + ") + languageText(732 + r->booster);
+  return names;
+}
+
+void countBlockedDeploy(int p, const Robot* r) {
+  // Only the human's robot is counted, and its line comes once, when the count reaches the limit.
+  if (p != human_player_nr || gDeployBlockedFrames >= DEPLOY_BLOCKED_FRAMES) return;
+  if (++gDeployBlockedFrames < DEPLOY_BLOCKED_FRAMES) return;
+  const std::string line = robotPartNames(r) + " cannot leave the base: the cells around it are blocked.";
+  gameConsolePrint(line.c_str());
+}
+
 void announceDeployed(int p, Robot* r) {
   // Another player's robot is only heard, at that player's main base. The human's robot gets a
   // console line, a sound and, for the first two, a hint each.
@@ -119,14 +143,11 @@
     playSampleAt(59, 0, gMainBases[p].position, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
     return;
   }
+  // The next robot in the queue gets a full wait of its own.
+  gDeployBlockedFrames = 0;
   const char* lead = languageText(562);
-  const char* headName = languageText(r->head->definition->Desc);
-  const char* legsName = languageText(r->legs->definition->Desc);
   // Built whole, however long the names: the console keeps what fits of it.
-  std::string line = std::string(lead) + ": " + headName + " + " + legsName;
-  // A booster adds its own name, text 732 plus the booster number.
-  if (r->booster >= 0) line += std::string(" + ") + languageText(732 + r->booster);
-  line += ".";
+  const std::string line = std::string(lead) + ": " + robotPartNames(r) + ".";
   gameConsolePrint(line.c_str());
   playSample(59, 0, 0, 0);
   if (gDeployHintsShown == 0) showHint("You can now click on your robo to give it orders.");
@@ -138,7 +159,10 @@
   // The robot is only peeked at: if its drawn cell is off the map or closed to its legs, it stays
   // queued and tries again next frame with a new draw.
   Robot* r = peekFinishedRobot(p);
-  if (!r) return;
+  if (!r) {
+    if (p == human_player_nr) gDeployBlockedFrames = 0;
+    return;
+  }
   // The draw comes before any check, so on every machine alike each frame with a finished robot
   // uses up one number.
   const int k = logicRandFrom("logic", DEPLOY_DRAW_SITE) & 15;
@@ -146,7 +170,10 @@
   if (base < 0 || base >= MAIN_BASE_COUNT) return;
   const int x = gMainBases[base].cellX + DEPLOY_RING[k][0];
   const int y = gMainBases[base].cellY + DEPLOY_RING[k][1];
-  if (x < 0 || x >= map_size_x || y < 0 || y >= map_size_y || !r->legs->CanEnterCell(x, y)) return;
+  if (x < 0 || x >= map_size_x || y < 0 || y >= map_size_y || !r->legs->CanEnterCell(x, y)) {
+    countBlockedDeploy(p, r);
+    return;
+  }
   // The robot taken off the queue must be the one peeked at; anything else ends the game with an
   // error.
   if (dequeueRobot(p) != r) quitOnError("Dequeue assertion failed\n");
@@ -483,6 +510,8 @@
   // the purge empties them, or a stored group would recall whoever carries those ids next.
   purgeGroups();
   debugLog("Game Aborted...\n");
+  // A robot left waiting in its base must not shorten the wait of the next game's first one.
+  gDeployBlockedFrames = 0;
   gLogicFrame = 0;
   // A level starts from the same berserk owner numbers whatever was played before in the process (they
   // are robot state), and never paused: a game left while paused would leave nobody to lift the pause.
